A function name shaped like a cell address, such as LOG10 in "LOG10(5)" or "LOG10 (5)", is taken for a cell. The formula shows #ERROR instead of #NAME?, and inserting or deleting rows can rewrite the name. It should count as an unknown function and keep its spelling.

The tokenizer decides between a reference and a word from the shape of the word and whether a "#" directly follows it. In the branch guarded by `digitsAfter && letters <= 3`, one to three letters followed only by digits become a `Ref` token. "LOG10" fits that shape, so in "LOG10(5)" it becomes row 10 of column LOG, and the "(" that follows plays no part in the decision. A reference followed by "(" does not fit the formula grammar, so the result is #ERROR, although the program defines #NAME? for an unknown function. The same tokens also drive `moveFormulaRows`, which does more harm because it changes the user's text: with two rows inserted at row 3, "LOG10(5)" becomes "LOG12(5)".

I fix this where the token type is chosen. Teaching the parser to accept a `Ref` before "(" would correct the error value, but row moves would still rewrite the name, and a separate check there would repeat the same rule. If the tokenizer looks past the word for a "(" and then refuses the fixed-reference branch, the word reaches the existing `else`, becomes a `Word` token and keeps its full spelling in `letters`. The parser should then read it like any other function name, and row moves should pass over it because it is no longer a `Ref`.

The lookahead has to skip blanks, because blanks between tokens carry no meaning and "LOG10 (5)" is the same call. It uses its own index, `after`, so `j` still marks the end of the word and the token's length does not change. The "K#" branch is tested first and does not consult the new condition, so own-row references are unaffected. "LOG10" alone and "LOG10+1" have no "(" after the word and remain references to row 10. One visible side effect is that "A1(2)" also reads as a call to an unknown function, so it gives #NAME? where it gives #ERROR today. That matches how a longer name such as "ABCD1(2)" is already classified.

Tests should pin #NAME? for "LOG10(5)" and "LOG10 (5)", and check that both texts come back unchanged from `moveFormulaRows` with two rows inserted at 3. A mixed case is useful too: under the same insertion, "LOG10(A10)" should become "LOG10(A12)", which shows that real references in the arguments still move. A plain "LOG10+1" should still become "LOG12+1".

@@ -79,9 +79,15 @@
                 ++j;
             // A view: only what a token keeps is copied out of the text.
             const QStringView word = QStringView(text).mid(i, j - i);
+            // Blanks may stand between a function name and its "(", as between any two tokens.
+            int after = j;
+            while (after < n && text[after].isSpace())
+                ++after;
+            const bool called = after < n && text[after] == QLatin1Char('(');
             // Decides between reference and word. "K#" is an own-row reference to column K, with
             // the "#" consumed. "AB12" is a fixed reference to row 12 of column AB. "ABCD1" (four
-            // letters), "A1B" and "_A1" are words.
+            // letters), "A1B" and "_A1" are words. So is "LOG10" in "LOG10(5)": before a "(" it
+            // names a function, which must neither read as a cell nor have its digits moved.
             int letters = 0;
             while (letters < word.size() && isAsciiLetter(word[letters]))
                 ++letters;
@@ -94,7 +100,7 @@
                 t.letters = word.toString();
                 t.ref = {columnFromLetters(t.letters), 0, true};
                 ++j;
-            } else if (digitsAfter && letters <= 3) {
+            } else if (digitsAfter && letters <= 3 && !called) {
                 t.type = Token::Type::Ref;
                 t.letters = word.left(letters).toString();
                 bool ok = false;
